The stream tests say too little about how streams fail. Nothing checks that a write into a full stream raises, a seek before the start is tried only from the end, and file open failures cover just two cases. When an open raises the wrong exception type, the failure loop stops without saying which case was running. Please cover full streams, the other seek origins, missing files, creating over a folder, refused operations on a read-only file, and the 8-bit name in an open error, and make a failing open case identify itself. Users see these messages, so they must stay right.

The loop over failing opens constructs a TFileStream, catches EStreamError and checks how the message starts and that it holds the path. If the constructor raises nothing, ADD_FAILURE prints only the path. If it raises some other type, the exception leaves the test body: gtest reports it, but the loop ends there, the remaining cases do not run, and the report does not say which case was in progress. The mode is missing from the output in both situations, which matters once one path appears under two modes.

The case table has the same thinness. It holds one create below a folder that does not exist and one read of a folder. The most ordinary failure, opening a file that is not there, is absent, and so is creating over a folder. An open that quietly created a missing file would therefore pass this test.

I want one small function that runs an action, expects EStreamError and answers its message. When nothing is raised, or something else derived from std::exception is, it records a failure that starts with a description from the caller and says what happened instead. It then answers an empty string, so the caller continues with its next case. EXPECT_THROW already reports a wrong type, but it gives no access to the message, and the message is what these cases are about. I keep EXPECT_THROW wherever only the type matters.

For the loop, the description is the path followed by the mode as a number. Take the temporary folder with fmCreate, whose value is 0xFF00. If that open wrongly succeeded, a report in the present style would show the folder's path alone, which is the same text as for the fmOpenRead case on that folder. With the description it ends in "mode 65280: nothing was raised", so the two cases can be told apart. The two message checks remain as strict as they are now, and they print the description as well.

The table gains three cases: missing.bin with fmOpenRead, missing.bin with fmOpenReadWrite or'ed with fmShareDenyWrite, and the folder itself with fmCreate. The first two should start with the "Cannot open file" wording and the third with "Cannot create file", following the two texts the table already uses. The sharing mode is there because callers may or one in, and it should not alter how a failure reads. After the loop I check that missing.bin still does not exist, because a refused open must not leave an empty file behind.

On the memory side, the seek check covers only soEnd with an offset of -7. At that point the stream holds six bytes and the position is 6, right after the "Z". An offset of -7 from soCurrent gives -1, which must raise, and SetPosition(-1) reaches the same result through soBeginning. I place both before the soEnd check, so the soCurrent case starts from a position that no failed seek has touched. The later expectation that the position is 2 after SetSize(2) stays, and it continues to show that refused seeks do no harm there.

WriteBuffer promises the whole amount or an EStreamError, just as ReadBuffer does, so the write side deserves its own failing stream. I add a memory stream with limited room, whose Write passes on no more than still fits. With room for four bytes, writing "0123" must succeed, and one more byte must raise because nothing fits. On a second such stream, "012345" must raise although part of it fits, and the stream then holds "0123". That last check does not depend on whether WriteBuffer tries again after a short write, since a second attempt would move zero bytes anyway.

A real full disk would be the alternative, but a test cannot arrange one portably, and a small subclass makes the limit exact. Limiting the count inside Write also matches the contract that Write moves what it can and reports the count, so the raising is left entirely to WriteBuffer.

File streams need the same attention after a successful open. I write "abc" to a file, open it with fmOpenRead, and expect EStreamError from a write, from SetPosition(-1), from a seek of -4 from the end, and from a ReadBuffer of four bytes at position 0. The seek works out to 3 - 4 = -1, and the read asks for one byte more than the file has. Afterwards the raw content must still be "abc". I do not check the message texts here, because the promise to name the file is made only for opening and creating.

The 8-bit name test builds a name with the bytes 0xE9 and 0x80 and then creates the file. Just before that, the file is missing, which is a convenient moment to look at the error. Exception messages in this program are Windows-1252 text, so the message should contain "Caf\xE9 \x80.txt" and not the UTF-8 form used on disk. An ASCII path cannot show that difference, because both forms have the same bytes. I compare only the last component, since the separators may be shown as forward slashes.

The new helpers need std::exception, std::min and std::string, so I include their standard headers directly and do not rely on other headers bringing them in. The program itself does not change. The one assumption I would still confirm by running the tests is that the file stream builds its open error from the 8-bit display name; the documented message encoding makes that very probable.

@@ -1,4 +1,8 @@
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,34 @@
   std::int64_t step_;
 };
 
+// A stream with room for `room` bytes: Write takes what still fits and reports
+// that count, as a full disk may do.
+class FullStream : public TMemoryStream {
+ public:
+  explicit FullStream(std::int64_t room) : room_(room) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+ private:
+  std::int64_t room_;
+};
+
+// Runs `action`, which must raise EStreamError, and answers the message. Any
+// other outcome fails the test, saying for `what` it was, and answers "".
+template <typename Action>
+std::string StreamErrorOf(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was raised";
+  } catch (const EStreamError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised something other than EStreamError: " << e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Stream, ReadBufferCollectsShortReadsButRaisesAtTheEnd) {
@@ -37,12 +69,22 @@
   EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
+TEST(Stream, WriteBufferRaisesWhenTheStreamIsFull) {
+  FullStream exact(4), partial(4);
+  EXPECT_NO_THROW(exact.WriteString("0123"));
+  EXPECT_THROW(exact.WriteString("4"), EStreamError);  // nothing fits
+  EXPECT_THROW(partial.WriteString("012345"), EStreamError);  // only a part fits
+  EXPECT_EQ(partial.ToString(), "0123");
+}
+
 TEST(Stream, MemoryStreamGapsAndCopies) {
   TMemoryStream m;
   m.WriteString("abc");
   m.Seek(2, TSeekOrigin::soCurrent);  // past the end is allowed ...
   m.WriteString("Z");                 // ... and writing there fills with zeros
   EXPECT_EQ(m.ToString(), std::string("abc\0\0Z", 6));
+  EXPECT_THROW(m.Seek(-7, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(m.SetPosition(-1), EStreamError);
   EXPECT_THROW(m.Seek(-7, TSeekOrigin::soEnd), EStreamError);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);  // never left pointing past a shrink
@@ -69,22 +111,41 @@
   } cases[] = {
       {dir / "nofolder" / "x.bin", fmCreate, "Cannot create file \""},
       {dir.Path(), fmOpenRead, "Cannot open file \""},  // a folder is no file
+      {dir.Path(), fmCreate, "Cannot create file \""},
+      {dir / "missing.bin", fmOpenRead, "Cannot open file \""},
+      {dir / "missing.bin", fmOpenReadWrite | fmShareDenyWrite, "Cannot open file \""},
   };
   for (const auto& c : cases) {
-    try {
-      TFileStream f(c.path, c.mode);
-      ADD_FAILURE() << c.path;
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message().rfind(c.start, 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(c.path.string()), std::string::npos) << e.Message();
-    }
+    const std::string what = c.path.string() + ", mode " + std::to_string(c.mode);
+    const std::string message = StreamErrorOf(what, [&] { TFileStream f(c.path, c.mode); });
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(c.path.string()), std::string::npos) << what << ": " << message;
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));  // a refused open creates nothing
+}
+
+TEST(Stream, FileStreamRefusalsLeaveTheFileAsItWas) {
+  TempFolder dir;
+  const std::filesystem::path path = dir / "three.bin";
+  WriteRawFile(path, "abc");
+  TFileStream f(path, fmOpenRead);
+  EXPECT_THROW(f.WriteString("x"), EStreamError);  // open for reading only
+  EXPECT_THROW(f.SetPosition(-1), EStreamError);
+  EXPECT_THROW(f.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+  char buf[4] = {};
+  f.SetPosition(0);
+  EXPECT_THROW(f.ReadBuffer(buf, 4), EStreamError);  // one byte too many
+  EXPECT_EQ(ReadRawFile(path), "abc");
 }
 
 TEST(Stream, EightBitNamesBecomeUtf8PathsOnDisk) {
   TempFolder dir;
   // An 8-bit name as the program builds it: backslash separators, 1252 text.
   const std::string name = dir.Path().string() + "\\Caf\xE9 \x80.txt";
+  // While the file is missing, the error names it in 1252 text, not in UTF-8.
+  const std::string message =
+      StreamErrorOf("missing 8-bit name", [&] { TFileStream f(name, fmOpenRead); });
+  EXPECT_NE(message.find("Caf\xE9 \x80.txt"), std::string::npos) << message;
   {
     TFileStream f(name, fmCreate);
     f.WriteString("x");
